The extra-widgets window test covers only part of what the image widget and the balloon-help component do. Its one picture is limited by the width of its area, so a widget that ignored the height would still pass. The help checks stop at a single client, so nothing shows what happens when the component is pointed at another widget. Please also cover a tall picture limited by the height, and a help component that moves to a second client and then to a name that nobody bears. The existing checks must stay as strict as they are.

The scenario writes one solid red PNG of 200 x 100 pixels, shows it in an image widget of 100 x 80 and requires that the red pixels fill exactly the 92 x 46 rectangle at (4, 17). That is a strong check for this one shape. The scale is 92 / 200 = 0.46, so the width decides and the height follows. The branch where the height decides is never reached.

The gap matters because fitting means taking the smaller of two scales. Suppose the widget always scaled to the width. The 200 x 100 picture would still come out as 92 x 46 and the present check would pass. A picture of 72 x 144 would then want 92 x 184, which is more than twice the height of the widget, and no check would notice.

So I want a second picture whose height is the limit. The area inside the frame and margins is 92 wide, from the existing check. Its height is probably 72, because a 46-pixel picture centred at 17 fits a border of 4 at the top and bottom as well. I choose 72 x 144 because its scale is 72 / 144 = 0.5, which is exact however the widget orders its arithmetic. The picture becomes 36 x 72, and centring gives a left edge of 4 + (92 - 36) / 2 = 32 and a top edge of 4. The expected place is therefore (32, 4)-(67, 75), with 36 * 72 = 2592 red pixels.

Both pictures need the same two counts: red in the whole widget, and red in the expected rectangle. If both equal the area of the rectangle, the picture covers it completely and spills nowhere. I put that pair into a small helper, `pictureFills`, instead of writing it twice. For the wide picture it makes the same comparison as now, 92 * 46 = 4232 for each count, and the message stays the same, so that check loses nothing.

The tall widget gets its picture before `scene.show()`, like the first one. The other way would be to give the existing widget a new picture after the window is shown, but then the check would also depend on when the repaint happens, which is a different question from where the picture lands. The second widget sits at (10, 100) and ends at y = 180, inside the form's default height of 200. It is clear of the first widget, so each capture contains only its own picture.

For the help component, the last present check sets a null text and finds the empty one registered with `label`. I continue from that state. Setting "Prints the file" must replace the empty text on `label`, while a second label, `help-too`, is still unregistered. Changing the client to `help-too` must then update the caption to name it and register the same text with it. That pins down that a change of client alone is enough to register the pair, even when another client was bound before.

Next, "Prints it" must reach `help-too` and must not reach `label`. I deliberately check only that the earlier client does not receive the new text. Whether it keeps its old text or is unregistered is a separate decision. The component's header says that a client stays registered when the component is destroyed, but it does not say the same for a change of name, so I prefer not to fix that in a test. The last step names "nobody" and sets one more text, which must reach neither label. This catches a component that goes on using the client it found earlier.

Everything stays inside the one scenario, since it already has a process of its own with the application started, and a second process would only repeat the set-up. Failures still go through `requireInChild`, each with its own message, so a broken case names itself. The comment at the top describes one picture and one binding, so it has to mention the two limits and the change of client too. Nothing in the toolkit needs to change for this.

@@ -1,7 +1,9 @@
 // The image widget and the balloon-help component on a real window under
-// Xvfb: a picture read from a PNG file fills exactly its fitted place, and
-// the component binds its client at the application's balloon once the
-// client's name is known. The scenario runs in a process of its own.
+// Xvfb: a picture read from a PNG file fills exactly its fitted place,
+// whether the width or the height of the area limits it, and the component
+// binds its client at the application's balloon once the client's name is
+// known, and another one when the name changes. The scenario runs in a
+// process of its own.
 #include "FreshProcess.h"
 #include "GuiControlScene.h"
 #include "GuiPixels.h"
@@ -23,6 +25,15 @@
 
 const COLORREF kRed = RGB(255, 0, 0);
 
+// Whether the 100 x 80 image widget at (x, y) of the window is red in the
+// w x h rectangle at (left, top) of its own area and nowhere else.
+bool pictureFills(HWND window, int x, int y, int left, int top, int w, int h)
+{
+    auto shot = captureWindow(window, x, y, 100, 80);
+    return shot->count(0, 0, 100, 80, kRed) == w * h &&
+           shot->count(left, top, w, h, kRed) == w * h;
+}
+
 bool captionIs(TQCvballoonHelp* help, const char* text)
 {
     return std::strcmp(help->getTitleString(), text) == 0;
@@ -41,14 +52,18 @@
     TempDir dir;
     std::string path = dir.file("red.png");
     requireInChild(writeSolidPng(path.c_str(), 200, 100, kRed), "the picture is written");
+    std::string tallPath = dir.file("tall.png");
+    requireInChild(writeSolidPng(tallPath.c_str(), 72, 144, kRed), "the tall picture is written");
     GuiControlScene scene;
     TQCvimage* image = scene.add<TQCvimage>("i", 10, 10, 100, 80);
     image->setPropertyV(_TQNlabelPixmap(), TQGFimage(path.c_str()));
+    TQCvimage* tall = scene.add<TQCvimage>("tall", 10, 100, 100, 80);
+    tall->setPropertyV(_TQNlabelPixmap(), TQGFimage(tallPath.c_str()));
     scene.show();
-    auto shot = captureWindow(scene.hwnd(), 10, 10, 100, 80);
-    requireInChild(shot->count(0, 0, 100, 80, kRed) == 92 * 46 &&
-                       shot->count(4, 17, 92, 46, kRed) == 92 * 46,
+    requireInChild(pictureFills(scene.hwnd(), 10, 10, 4, 17, 92, 46),
                    "fitted, the picture fills exactly (4, 17)-(95, 62)");
+    requireInChild(pictureFills(scene.hwnd(), 10, 100, 32, 4, 36, 72),
+                   "fitted, the tall picture fills exactly (32, 4)-(67, 75)");
 
     TQCvlabel* label = scene.add<TQCvlabel>("help-me", 150, 10, 80, 30);
     TQCvballoonHelp* help = scene.add<TQCvballoonHelp>("h", 0, 0, 20, 20);
@@ -63,6 +78,22 @@
     requireInChild(helpText(label) == "Saves it", "a new text replaces the balloon's");
     help->setPropertyV(_TQNlabelString(), static_cast<const char*>(nullptr));
     requireInChild(helpText(label).empty(), "no text registers the empty one");
+
+    TQCvlabel* other = scene.add<TQCvlabel>("help-too", 150, 50, 80, 30);
+    help->setPropertyV(_TQNlabelString(), "Prints the file");
+    requireInChild(helpText(label) == "Prints the file" && helpText(other) == "(not registered)",
+                   "a text after the empty one reaches the named client alone");
+    help->setPropertyV(_TQNclient(), "help-too");
+    requireInChild(captionIs(help, "b-help\nclient:help-too") &&
+                       helpText(other) == "Prints the file",
+                   "a new client is registered with the present text");
+    help->setPropertyV(_TQNlabelString(), "Prints it");
+    requireInChild(helpText(other) == "Prints it" && helpText(label) != "Prints it",
+                   "a new text goes to the new client, not to the earlier one");
+    help->setPropertyV(_TQNclient(), "nobody");
+    help->setPropertyV(_TQNlabelString(), "Lost");
+    requireInChild(helpText(other) != "Lost" && helpText(label) != "Lost",
+                   "with an unknown client again, a new text reaches no earlier one");
     passInChild();
 }
 
